When keepTillConfigCopy finds its time-stamped name already taken and succeeds under a suffixed one, the caller's `error` can still describe the name clash. A successful copy should leave `error` as the caller passed it, so that the text describes a real failure. When no copy can be made, `error` should still say why.

keepTillConfigCopy passes the caller's `error` pointer straight into copyToNewFile on each attempt. copyToNewFile fails with EEXIST when the target exists, and its contract is that `error` says what failed. The loop treats EEXIST as a reason to try the next suffix, so a clash is a normal step of the search and not its outcome. Nothing takes the clash text back once a later attempt succeeds, so the function can return a name and a failure message together.

Suppose `now` is 2024-03-05 14:07:09 and wr.cfg.damaged-20240305-140709 already exists. Under the present lines the function returns "wr.cfg.damaged-20240305-140709-2", while an initially empty `error` probably holds the text about the first name. Under the new lines the returned name is the same and `error` is still empty. If the first attempt fails for another reason, for example with EACCES, both versions return nothing after that one attempt, and `error` carries the reason.

I collect each attempt's text in a local string and copy it to the caller only after the loop ends without a copy. Clearing `*error` just before returning the name would be shorter, but it would also wipe text that the caller had put there before the call. Both failure paths should now share one exit, so a failure other than EEXIST breaks out of the loop instead of returning directly. The loop also ends there when all 100 names are taken, and the caller then gets the text of the last clash, as it should today.

`error` is optional and some callers omit it, so the final assignment needs a null check. The damaged-configuration code in the till does pass a string, and it needs no change. A test should make two copies with the same `now` and check that the second name ends in "-2" and that its `error` string is unchanged. A second test should copy from a folder without wr.cfg and expect no name and a non-empty `error`.

@@ -45,6 +45,9 @@
                                               std::string *error)
 {
     constexpr int kNamesTried = 100;
+    // What the latest attempt reported. It stays here until the search has failed as a whole, so
+    // a name clash that a later suffix gets past never shows up in the caller's error.
+    std::string failure;
     const std::string stamp = cformat("%s.damaged-%04d%02d%02d-%02d%02d%02d", kTillConfigFileName,
                                       now.year, now.month, now.day, now.hour, now.minute,
                                       now.second);
@@ -52,13 +55,17 @@
     for (int attempt = 1; attempt <= kNamesTried; ++attempt) {
         const std::string name = attempt == 1 ? stamp : cformat("%s-%d", stamp.c_str(), attempt);
         int errorNumber = 0;
-        if (copyToNewFile(source, dir.root() + "/" + name, &errorNumber, error))
+        if (copyToNewFile(source, dir.root() + "/" + name, &errorNumber, &failure))
             return name;
         // Only a name clash moves on to the next suffix; any other copy failure ends the search at
         // once.
         if (errorNumber != EEXIST)
-            return std::nullopt;
+            break;
     }
+    // No copy was made: the last attempt's failure is the one to tell, be it a clash on the last
+    // name or the failure that ended the search.
+    if (error)
+        *error = failure;
     return std::nullopt;
 }
 
